Operations in the editing benchmark are meant to stay under a millisecond, but one that exceeds this only gets "OVER BUDGET" in the printed table. The program still exits as if all were well, so a script cannot catch the regression. Add an `--enforce_budget` option that makes the run exit with 1 unless every listed operation was measured within budget. Without the option, nothing should change.

The comment at the top of the benchmark says that each operation must stay under a millisecond, but the program only reports this in text. The loop over `operations` compares `t->cpu` with 1000.0 microseconds and appends "OVER BUDGET" when the time is not below it. `main` then returns whatever `run_with_ratios` returns, and that is 0 for any run whose arguments are accepted. A script would have to search the table for that marker.

I make the check opt-in. Absolute times depend on the machine and the build type, so a developer who runs an unoptimised build for the ratios should not suddenly get a failing program. The benchmark library rejects arguments it does not know, and `run_with_ratios` returns 1 in that case. The new flag therefore has to be taken out of `argv` before that call. I do this with a small helper, `take_flag`, which keeps the other arguments in order and leaves the array terminated by a null pointer. Putting the verdict into `run_with_ratios` would be the alternative, but that function is a shared template that knows nothing of a budget, while the callback in `main` already has the times and the limit.

The main risk is a check that passes without having measured anything. The callback returns early when `BM_CopyRoomRecord` did not run, and the loop skips any operation without times. With a filter that selects only `BM_LinkRooms`, no table is printed at all. For this reason `all_within_budget` starts as false and becomes true only once the loop is about to start. A missing operation sets it back to false, and so does an operation at or above 1000.0. A time of zero also counts as a failure, because a benchmark that stops through `SkipWithError` probably reports no time, and zero would otherwise look like an excellent result. The consequence is that the option needs a run of the whole set, which the comment at the top states.

Take a run in which linking measures 1200.0 microseconds and the rest are below 1000.0. Today the linking row ends in "OVER BUDGET" and the exit status is 0. With `--enforce_budget` the table is the same, a line goes to stderr and the status is 1. If linking measures 400.0 instead, the status is 0 with or without the option. Today, passing `--enforce_budget` itself ends in status 1 before any benchmark runs, because the argument is unknown.

A non-zero status from `run_with_ratios` is returned first, so a mistyped argument does not also produce the budget message. The table keeps its format and its marker, including for a zero time, which still prints without the marker. Worth checking by hand are a full run with the option, a filtered run with it, which must exit with 1, and the same filtered run without it, which must still exit with 0.

@@ -2,11 +2,13 @@
 // edit pays anyway: copying one Room record (the undo snapshot). Each operation runs on a
 // 32 x 32 room with Replicate 32 x 32 and includes its own snapshot; linking joins two 31 x 31
 // rooms. Each must stay under a millisecond; the table after the run gives both the absolute
-// times and the ratios to the copy.
+// times and the ratios to the copy. With --enforce_budget the program exits with 1 unless every
+// operation of the table was measured and kept the budget, so it needs a run of the whole set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "document/edit_context.h"
 #include "document/edit_menu.h"
@@ -121,10 +123,25 @@
 BENCHMARK(BM_SectorClick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LinkRooms)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Takes our own flag out of the arguments, since the benchmark library refuses those it does
+// not know; true when it was given.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return rw::bench::run_with_ratios(argc, argv, [](const rw::bench::RatioReporter& r) {
+    const bool enforce_budget = take_flag(argc, argv, "--enforce_budget");
+    bool all_within_budget = false;  // stays false when the table is not reached
+    const int status = rw::bench::run_with_ratios(argc, argv, [&](const rw::bench::RatioReporter& r) {
         const char* floor = "BM_CopyRoomRecord";
         const auto copy = r.times(floor);
         if (!copy) return;
@@ -138,11 +155,24 @@
             {"sector click, Replicate 32 x 32", "BM_SectorClick"},
             {"linking two 31 x 31 rooms", "BM_LinkRooms"},
         };
+        all_within_budget = true;
         for (const auto& [label, name] : operations) {
             const auto t = r.times(name);
-            if (!t) continue;
+            if (!t) {
+                all_within_budget = false;
+                continue;
+            }
+            const bool under_limit = t->cpu < 1000.0;
+            // A benchmark that stopped with an error has no time: that is not a pass.
+            if (!under_limit || t->cpu <= 0.0) all_within_budget = false;
             std::printf("%-36s %12.1f %14.2f%s\n", label, t->cpu, t->cpu / copy->cpu,
-                        t->cpu < 1000.0 ? "" : "   OVER BUDGET");
+                        under_limit ? "" : "   OVER BUDGET");
         }
     });
+    if (status != 0) return status;
+    if (enforce_budget && !all_within_budget) {
+        std::fprintf(stderr, "not every operation was measured within the budget of 1 ms\n");
+        return 1;
+    }
+    return 0;
 }
